Callers of write_affiche_secondes hand it a buffer of affiche_secondes_room characters, and the header promises that this is enough for any duration text. Only a comment backs that promise. If someone lengthens a unit or lowers the constant, the program still builds and the writer can run past the buffer. The build should fail when the longest possible text no longer fits the promised room. Each unit's wording should also have a single definition, so that the text, its counted size and this check cannot disagree about it. Texts and sizes stay exactly as they are today.

write_affiche_secondes writes straight through a raw char pointer and does not know where the buffer ends. The header asks for affiche_secondes_room characters, which is 64, and says that this is room enough for any text. Nothing in the code ties the number 64 to the texts that are produced. It is true today, but only a comment says so. For a function that trusts its caller's buffer this far, I want the compiler to hold the promise.

There is a second awkwardness that would undermine such a check. The unit strings are literals, and they appear in write_affiche_secondes and again in affiche_secondes_size. If I computed the longest text from a third set of literals, someone could reword " min " in the writer, and both the size and the check would go on using the old wording. So the units need one definition each, and the writer, the size function and the check must all use it. The helpers take the unit as a reference to a char array and deduce its length, so a namespace-scope constexpr array fits them without any change to their signatures.

The longest text can be bounded part by part. In the branch from a minute upwards, the days are taken modulo 365, the hours modulo 24, and the minutes and seconds modulo 60. Their widest values are therefore 364, 23, 59 and 59. The years have no modulus, but s is a qint32 and the number of years grows with s, so the largest qint32 gives the widest year count. I can get that count from parts_of itself instead of writing down a number that a reader would have to verify.

With the present units, the years of the largest qint32 are 68. The parts then take 8, 8, 5, 7 and 6 characters, which makes 34 in total. That bound is also reached: 2144447999 seconds is one second short of 68 years of 365 days, and its text is "67 year 364 day 23 h 59 min 59 sec", which has 34 characters. The size function gives 34 for it under the present lines and under the new ones. The room of 64 is comfortably enough, so the check passes as things stand.

Lengths below a minute take the other branch, where only s % 60 and the seconds unit appear. The remainder keeps the sign of s, so its widest value is -59, and "-59 sec" has 7 characters. That is far below 34, but I still include it in the maximum. The claim is about any text, and the check should not depend on a reader noticing that the negative branch is the shorter one.

To evaluate this at compile time, number_size, part_size and parts_of have to be constexpr. parts_of is plain unsigned arithmetic and part_size only adds, so they need nothing more than the keyword. number_size is different: outside 0 to 999 it calls std::to_chars on a scratch array and measures the result. Integer std::to_chars is constexpr only from C++23, and I do not want to raise the language version for a length check. The value -59 goes down exactly that path.

I therefore count the digits by division on that path. The count starts at 2 for a negative number, for the sign and the first digit, and at 1 otherwise. It grows by one for each further division by ten that leaves something non-zero. For -59 the old code writes "-59" and measures 3. The new loop starts at 2, sees -5 and reaches 3, then sees 0 and stops. With the four characters of the seconds unit, both versions give 7. Division truncates toward zero, so the loop never needs to negate the number, and the smallest qint32 is safe as well. The quick comparison for 0 to 999 stays first, so ordinary parts are counted as before.

I considered a bounds check at run time inside the writer. It would need the end of the buffer, which the signature does not carry, and it would have to decide what to do when the room runs out. It would also add work to a function that is written for tables with many rows. Since the inputs are bounded by the type, the whole question can be settled when the file is compiled, at no cost to the callers.

The one thing still kept in step by hand is the set of widest values 364, 23 and 59, which mirror the moduli used in the writer and the size function. Those follow from the definition of a day and of a 365-day year, so I accept that and explain it in the comment. The unit wording and the room are what somebody is likely to alter.

Neither the text nor the size changes for any input, so the table output, the month chart and the usage report get what they get today. The tests already compare affiche_secondes_size with the length of the expected text. Good values to pin down there are 2144447999 with its 34 characters, -59 with 7, and the smallest qint32, whose remainder is -8 and whose text "-8 sec" has 6. The room check needs no test of its own, because a violation stops the build.

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kelvor::session {
 
 namespace {
+
+// The units with the spaces around them. Named once: the text, its size and the check of the
+// longest text below must agree on them.
+constexpr char year_unit[] = " year ";
+constexpr char day_unit[] = " day ";
+constexpr char hour_unit[] = " h ";
+constexpr char minute_unit[] = " min ";
+constexpr char second_unit[] = " sec";
 
 // `number` in decimal at `out`; returns the end. The parts of a duration are below 1000 but
 // for a negative remainder of seconds.
@@ -23,12 +32,13 @@
     return out;
 }
 
-std::size_t number_size(qint32 number) {
+constexpr std::size_t number_size(qint32 number) {
     if (number >= 0 && number <= 999)
         return number < 10 ? 1 : number < 100 ? 2 : 3;
-    std::array<char, 12> digits{};
-    return std::size_t(std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr -
-                       digits.data());
+    std::size_t size = number < 0 ? 2 : 1; // the first digit, after its sign if any
+    while ((number /= 10) != 0)
+        ++size;
+    return size;
 }
 
 // A number and its unit.
@@ -36,7 +46,7 @@
     return std::copy_n(unit, size - 1, write_number(number, out));
 }
 
-template <std::size_t size> std::size_t part_size(qint32 number, const char (&)[size]) {
+template <std::size_t size> constexpr std::size_t part_size(qint32 number, const char (&)[size]) {
     return number_size(number) + size - 1;
 }
 
@@ -46,10 +56,21 @@
 struct Parts {
     quint32 seconds, minutes, hours, days, years;
 };
-Parts parts_of(quint32 s) {
+constexpr Parts parts_of(quint32 s) {
     const quint32 m = s / 60, h = m / 60, d = h / 24;
     return {s, m, h, d, d / 365};
 }
+
+// The longest text: every part at its widest, the years being those of the largest qint32 and
+// the others the largest remainders. Below a minute it is a signed seconds remainder alone.
+constexpr qint32 most_years = qint32(parts_of(quint32(std::numeric_limits<qint32>::max())).years);
+constexpr std::size_t longest_text_size =
+    std::max(part_size(most_years, year_unit) + part_size(364, day_unit) +
+                 part_size(23, hour_unit) + part_size(59, minute_unit) +
+                 part_size(59, second_unit),
+             part_size(-59, second_unit));
+static_assert(longest_text_size <= affiche_secondes_room,
+              "affiche_secondes_room is too small for the longest text");
 
 } // namespace
 
@@ -58,30 +79,30 @@
     // below a minute, negative lengths included, the seconds remainder alone. Written largest
     // unit first straight into the buffer: a history lists this text for every session.
     if (s < 60)
-        return write_part(s % 60, " sec", out);
+        return write_part(s % 60, second_unit, out);
     const Parts p = parts_of(quint32(s));
     if (p.years > 0)
-        out = write_part(qint32(p.years), " year ", out);
+        out = write_part(qint32(p.years), year_unit, out);
     if (p.days > 0)
-        out = write_part(qint32(p.days % 365), " day ", out);
+        out = write_part(qint32(p.days % 365), day_unit, out);
     if (p.hours > 0)
-        out = write_part(qint32(p.hours % 24), " h ", out);
-    out = write_part(qint32(p.minutes % 60), " min ", out);
-    return write_part(qint32(p.seconds % 60), " sec", out);
+        out = write_part(qint32(p.hours % 24), hour_unit, out);
+    out = write_part(qint32(p.minutes % 60), minute_unit, out);
+    return write_part(qint32(p.seconds % 60), second_unit, out);
 }
 
 std::size_t affiche_secondes_size(qint32 s) {
     if (s < 60)
-        return part_size(s % 60, " sec");
+        return part_size(s % 60, second_unit);
     const Parts p = parts_of(quint32(s));
-    std::size_t size =
-        part_size(qint32(p.minutes % 60), " min ") + part_size(qint32(p.seconds % 60), " sec");
+    std::size_t size = part_size(qint32(p.minutes % 60), minute_unit) +
+                       part_size(qint32(p.seconds % 60), second_unit);
     if (p.hours > 0)
-        size += part_size(qint32(p.hours % 24), " h ");
+        size += part_size(qint32(p.hours % 24), hour_unit);
     if (p.days > 0)
-        size += part_size(qint32(p.days % 365), " day ");
+        size += part_size(qint32(p.days % 365), day_unit);
     if (p.years > 0)
-        size += part_size(qint32(p.years), " year ");
+        size += part_size(qint32(p.years), year_unit);
     return size;
 }
 
